A message box caption that is wider than the box allows is drawn on a single line, so it runs past the right edge and its end is lost. Captions often name the file or the fault, so the lost part can be what the user needs. A long caption should continue on further heading lines, with the symbol, text and footer moved down to make room. Captions should follow the same rules as the text for line feeds, carriage returns, tabs and breaking. The widest allowed box stays as it is, and a caption that fits on one line should look as it does today.

The cause is in how `LayOut` treats its two strings. The text goes through a loop that breaks it at line feeds and wherever a line grows wider than `widest`. The heading is only measured, with `faces.heading->Measure(heading)`. The result feeds `contentWidth`, and `layout.width` is then clamped to `std::max(MIN_WIDTH, maxWidth)`. Once the clamp takes effect, nothing makes the heading fit. The comment there admits it: a wider heading runs past the right edge, where `Blend` clips it.

Take a `maxWidth` of 600 and a heading that measures 700 pixels. The clamp gives a `layout.width` of 600. The heading starts at `PADDING`, which is 22, so its pen ends at 722, and the last 122 pixels of the run lie outside the box. `Paint` hands the whole string to one `canvas.Text` call, so there is no second line for the rest.

Shortening the heading with an ellipsis would stop it from running off the edge, but it would still hide the end of the caption. The text already solves the same problem by breaking, so I want the heading to break in the same way. A second copy of that loop would sooner or later drift from the first, so I move the loop into a helper, `BreakLines`, which takes the face, the string and the available width. The text passes through it with the same face and the same `widest` as before, so its lines do not change.

The harder question is where to keep the heading's lines. `Layout` has a `lines` member for the text but nothing comparable for the heading, and `Paint` receives the heading as a plain string. Adding a member would change the shared declaration, which I want to leave alone. `Paint` does receive `layout.width`, though, and that is enough to work out the same breaks again.

This only works if both functions break the heading at exactly the same width. Breaking it at the maximum width in `LayOut`, shrinking the box to the widest resulting line and breaking again in `Paint` would be fragile. The loop measures a line after each added character, including a trailing space. Suppose "aa bb cc" fits "aa bb " at the first width. At a width that holds exactly "aa bb", the space after "bb" already overflows. The loop then breaks after "aa", so the two passes disagree.

I therefore fix the box width first, from the unbroken heading, and break afterwards. `HeadingLines` takes the box width and subtracts the padding on both sides. `LayOut` calls it with the final `layout.width` to count the rows, and `Paint` calls it with the same `layout.width` to draw them. With the same heading and the same faces, the two calls receive identical arguments, so the space reserved matches the lines drawn.

For the example, the heading room is 600 minus 44, which is 556 pixels. The 700-pixel heading no longer fits on one line, so it breaks after the last space that fits, or before the overflowing character if there is no usable space. The box still measures 600 pixels across. Because the width is settled before the breaking, a heading grows the box up to the limit first and takes a second line only after that.

Line feeds need some care. Today a caption with a line feed in it is still measured and drawn as one run. With the shared helper the line feed ends a heading line, carriage returns are dropped and tabs become spaces, just as in the text. Measuring the whole string would then make the box too wide, because it would add the widths of lines that now stand below each other. So I measure the widest of the caption's own lines, which I get by calling `BreakLines` with the largest `int` as the limit, so that only line feeds split it.

For a caption without control characters, that measurement is the same number as today, because the helper returns the string as its single line. If the box is not clamped, `layout.width - 2 * PADDING` is at least that number. The loop compares with `<=`, so a heading that exactly fills its room stays on one line. An empty caption still yields one empty line, because the helper always ends its last line, and so it keeps the one heading row it has now.

The vertical arithmetic has to follow the row count. `top` is currently `PADDING` plus one heading cell plus `HEADING_GAP`. I replace the single cell with the row count times the distance between heading lines, less the gap after the last one. `HEADING_LINE_GAP` is 4 pixels, below the 10 of `HEADING_GAP`, so the heading lines read as one block, separate from the text.

With a heading cell of 23 pixels, for example, `top` is 22 + 23 + 10 = 55 today. One heading row gives 27 - 4 = 23 under the new calculation, so `top` stays 55. Two rows give 54 - 4 = 50, so `top` becomes 82, which is 27 pixels lower. The first text baseline derives from `top`, and the symbol and the footer should derive from it too, so no separate adjustment ought to be needed for them.

`layout.headingBaseline` keeps its value and now means the baseline of the first heading line. `Paint` starts there and moves down by `HeadingLineHeight` after each line. I put that distance in a small helper because both functions need it, and it must not differ between them. The message box keeps the layout that `LayOut` returns, and `LayOut` and `Paint` keep their signatures, so nothing on the calling side has to change for taller headings.

The cost is modest. `Paint` breaks the heading again on every repaint, which measures a growing line once per character. `Face` keeps its rendered glyphs, so this is a sum of advances for a short string, not repeated rendering. I do not limit the number of heading lines. The text has no such limit in its loop either, and dropping rows would bring back the lost caption.

Tests should pin down that a short caption gives the same width, `headingBaseline` and `firstBaseline` as before, and that a caption too wide for `maxWidth` leaves `layout.width` at the limit while `firstBaseline` moves down by a whole number of heading rows. A painted check could look for `HEADING_INK` pixels in the second row of such a caption. One more case should use a caption with a line feed and confirm that its two short lines do not widen the box to their combined width. An empty caption is worth a case too, since it must still take exactly one row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace win32::box {
 namespace {
@@ -29,6 +30,8 @@
 const int SYMBOL_GAP = 16;
 const int HEADING_GAP = 10;
 const int LINE_GAP = 5;
+// Below HEADING_GAP, so that a heading of several lines reads as one block.
+const int HEADING_LINE_GAP = 4;
 const int FOOTER_HEIGHT = 56;
 const int BUTTON_WIDTH = 96;
 const int BUTTON_HEIGHT = 32;
@@ -142,6 +145,61 @@
     }
 }
 
+// Lines as given; one too wide is broken after its last space that fits,
+// else (Japanese has no spaces) before the character that would not fit.
+std::vector<std::u32string> BreakLines(Face& face, const std::u32string& text, int widest) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+    };
+    for (char32_t character : text) {
+        // Carriage returns are dropped so that CR LF ends one line, and tabs become single spaces.
+        if (character == U'\r') continue;
+        if (character == U'\n') {
+            endLine();
+            continue;
+        }
+        if (character == U'\t') character = U' ';
+        line.push_back(character);
+        // The line is measured after each added character; a lone character is never broken, even
+        // when wider than widest.
+        if (line.size() < 2 || face.Measure(line) <= widest) continue;
+        // The search starts before the character just added, and a space at index 0 is ignored.
+        // For example "ab cd" overflowing on d: space is 2, cut is 3, the line becomes "ab" and
+        // "cd" carries on.
+        size_t space = line.find_last_of(U' ', line.size() - 2);
+        size_t cut = space != std::u32string::npos && space > 0 ? space + 1 : line.size() - 1;
+        std::u32string rest = line.substr(cut);
+        line.resize(cut);
+        while (!line.empty() && line.back() == U' ') line.pop_back();
+        endLine();
+        line = rest;
+    }
+    // The last line is always added: empty text gives one empty line, and text ending in a line
+    // feed gives a trailing empty one.
+    endLine();
+    return lines;
+}
+
+int WidestLine(Face& face, const std::vector<std::u32string>& lines) {
+    int width = 0;
+    for (const std::u32string& line : lines) width = std::max(width, face.Measure(line));
+    return width;
+}
+
+// The heading's lines in a box of the given width. LayOut counts them and Paint draws them, both
+// from the final box width, so the room kept always matches the lines drawn.
+std::vector<std::u32string> HeadingLines(Faces& faces, const std::u32string& heading, int boxWidth) {
+    return BreakLines(*faces.heading, heading, boxWidth - 2 * PADDING);
+}
+
+// The distance between the baselines of two heading lines.
+int HeadingLineHeight(const Faces& faces) {
+    return faces.heading->CellHeight() + HEADING_LINE_GAP;
+}
+
 }  // namespace
 
 // Renders each character once; a failed render is kept as an empty glyph with zero advance, so it
@@ -231,51 +289,23 @@
     // below MIN_WIDTH is raised to 320 first.
     const int widest = std::max(MIN_WIDTH, maxWidth) - 2 * PADDING - indent;
 
-    // Lines as given; one too wide is broken after its last space that fits,
-    // else (Japanese has no spaces) before the character that would not fit.
-    std::u32string line;
-    auto endLine = [&] {
-        layout.lines.push_back(line);
-        line.clear();
-    };
-    for (char32_t character : text) {
-        // Carriage returns are dropped so that CR LF ends one line, and tabs become single spaces.
-        if (character == U'\r') continue;
-        if (character == U'\n') {
-            endLine();
-            continue;
-        }
-        if (character == U'\t') character = U' ';
-        line.push_back(character);
-        // The line is measured after each added character; a lone character is never broken, even
-        // when wider than widest.
-        if (line.size() < 2 || faces.text->Measure(line) <= widest) continue;
-        // The search starts before the character just added, and a space at index 0 is ignored.
-        // For example "ab cd" overflowing on d: space is 2, cut is 3, the line becomes "ab" and
-        // "cd" carries on.
-        size_t space = line.find_last_of(U' ', line.size() - 2);
-        size_t cut = space != std::u32string::npos && space > 0 ? space + 1 : line.size() - 1;
-        std::u32string rest = line.substr(cut);
-        line.resize(cut);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        endLine();
-        line = rest;
-    }
-    // The last line is always added: empty text gives one empty line, and text ending in a line
-    // feed gives a trailing empty one.
-    endLine();
-
-    int textWidth = 0;
-    for (const std::u32string& l : layout.lines) textWidth = std::max(textWidth, faces.text->Measure(l));
-    int headingWidth = faces.heading->Measure(heading);
+    layout.lines = BreakLines(*faces.text, text, widest);
+    int textWidth = WidestLine(*faces.text, layout.lines);
+    // Without a limit only the heading's own line feeds break it, so this is the width it asks for.
+    const int unlimited = std::numeric_limits<int>::max();
+    int headingWidth = WidestLine(*faces.heading, BreakLines(*faces.heading, heading, unlimited));
     int contentWidth = std::max(textWidth + indent, headingWidth);
-    // The box is at least MIN_WIDTH and at most max(MIN_WIDTH, maxWidth). The heading is not
-    // broken, so a wider one runs past the right edge, where Blend clips it.
+    // The box is at least MIN_WIDTH and at most max(MIN_WIDTH, maxWidth). A heading too wide even
+    // for the widest box is broken to fit the width settled here.
     layout.width = std::clamp(contentWidth + 2 * PADDING, MIN_WIDTH, std::max(MIN_WIDTH, maxWidth));
 
     layout.headingX = PADDING;
     layout.headingBaseline = PADDING + faces.heading->Ascent();
-    int top = PADDING + faces.heading->CellHeight() + HEADING_GAP;
+    // headingBaseline is that of the first heading line; the last line has no line gap after it,
+    // so a heading of one line takes just its cell height.
+    int headingRows = int(HeadingLines(faces, heading, layout.width).size());
+    int headingHeight = headingRows * HeadingLineHeight(faces) - HEADING_LINE_GAP;
+    int top = PADDING + headingHeight + HEADING_GAP;
     layout.lineHeight = faces.text->CellHeight() + LINE_GAP;
     layout.textX = PADDING + indent;
     layout.firstBaseline = top + faces.text->Ascent();
@@ -302,7 +332,11 @@
     pixels->assign(size_t(layout.width) * layout.height, PANEL);
     Canvas canvas{*pixels, layout.width, layout.height};
 
-    canvas.Text(*faces.heading, heading, layout.headingX, layout.headingBaseline, HEADING_INK);
+    int headingBaseline = layout.headingBaseline;
+    for (const std::u32string& line : HeadingLines(faces, heading, layout.width)) {
+        canvas.Text(*faces.heading, line, layout.headingX, headingBaseline, HEADING_INK);
+        headingBaseline += HeadingLineHeight(faces);
+    }
     if (symbol != Symbol::None) PaintSymbol(canvas, layout.symbol, symbol);
     int baseline = layout.firstBaseline;
     for (const std::u32string& line : layout.lines) {
